The field arithmetic behind Ed25519 point decoding is hard to review. The curve equation and the recovery of x are spelled out as runs of libgcrypt calls on scratch numbers with reused outputs, so a swapped operand or a missing reduction is easy to overlook. Rewrite this part so that the on-curve check and the decoding steps read like the equations that their comments state, with each refusal tied to its reason. Bring the identity test and the scalar multiplications into the same style. Callers must see no difference: the same encodings are accepted and refused, and all results stay identical.

The mathematics in this code is short, but the way it is written hides it. The comment above on_curve states one equation, -x^2 + y^2 = 1 + d x^2 y^2 (mod p). The body then takes eight libgcrypt calls after the affine conversion and four scratch numbers to say the same thing. The number right is written four times before it holds the right-hand side, so a reader has to replay the calls in order to confirm that the equation is the one in the comment.

decode has the same problem on a larger scale. It declares y2, u, v, w, x, check and exponent in a single line, and several of them change meaning as the function proceeds. v is first d y^2, then d y^2 + 1, and then the inverse of that sum. In between, the function also reverses bytes, masks the sign bit, compares y with p, extracts a square root and rejects a non-canonical sign.

The cause is that the only number type is Mpi, an owner that converts to gcry_mpi_t. It knows nothing about the modulus, so each modular call has to pass c.p again, and forgetting to reduce still compiles. The last step in on_curve shows this: it uses gcry_mpi_add_ui, which does not reduce, and therefore needs a separate gcry_mpi_mod before the comparison. That is correct today, but the correctness depends on the author remembering it.

I want a small type for a number modulo p, called Element, with +, -, * and == defined on it. Each arithmetic operator reduces modulo the field prime through the same library functions that decode already uses, namely gcry_mpi_addm, gcry_mpi_subm and gcry_mpi_mulm. With that, on_curve becomes one return statement that compares y2 - x2 with element(1) + curve().d * x2 * y2. This can be checked against the comment at a glance.

A smaller alternative is to keep the out-parameter calls and only cut decode into helpers. That would separate the steps, but each helper would still be a run of calls on scratch numbers, and on_curve would gain nothing. Putting operators directly on Mpi is also tempting, but it would be wrong: the group order and the scalars are Mpi values too, and they live modulo L rather than p. A separate type keeps the two moduli apart, and it lets d and sqrt_minus_one be declared as field elements while p, order and eight remain plain numbers.

Returning elements by value requires Mpi to be movable, because it currently deletes its copy operations and so has no implicit move. The move constructor takes the pointer and leaves nullptr behind, which gcry_mpi_release accepts. Move assignment swaps the two pointers, so the old number is released together with the temporary. Copying stays deleted, since nothing here needs a second copy of a number.

decode then falls into three questions. canonical_y asks whether the bytes hold a y below p, x_squared computes (y^2 - 1) / (d y^2 + 1), and square_root looks for a root. Each returns an empty optional when its answer is no, and decode turns that into std::nullopt. The order of the refusals remains as it is: the range of y, then the inverse, then the root, and finally the sign of x = 0. The later checks on the point that libgcrypt builds keep their place as well.

An encoding whose y is 0 is a useful example, because it takes the second branch of the root search. Under the present lines, u is p - 1 and v is 1, so w is p - 1, that is, -1. The exponent (p + 3) / 8 equals 2^252 - 2, which is even, so the first candidate for x is 1. Its square is 1 and not w, so x is multiplied by sqrt_minus_one, and the new square equals w. Under the new lines, x_squared returns the same p - 1, and square_root rejects the candidate 1 and returns sqrt_minus_one. This point has order 4, so the multiplication by eight gives the identity, and decode refuses the encoding before and after.

The second example is y = 1 with the sign bit set, which means a first byte of 0x01, a last byte of 0x80 and zeros between them. Today u is 0, so w and x are 0 as well, the root check passes, and the test for x = 0 with x_odd returns std::nullopt. In the new form, square_root returns an element equal to element(0), and the same condition refuses it. Without the sign bit the encoding gets past that test, and it is refused later because the identity vanishes under the cofactor.

One detail of ordering matters. decode currently calls curve() before it reads y from the bytes, and curve() is probably also where the library gets initialised. I therefore let canonical_y fetch the curve first and call from_big_endian afterwards. The arithmetic operators raise no such question, because their operands already exist by the time they run.

The affine conversion should return its two coordinates instead of filling two arguments. All three of its users, namely on_curve, encode and is_identity, declare a pair of numbers only to pass them in. The fallback for a failed conversion remains x = 0 and y = 1. I do not reduce the coordinates again after gcry_mpi_ec_get_affine, since encode and is_identity already use them directly as the library delivers them.

The scalar multiplications repeat a pattern of their own: make a new point, call gcry_mpi_ec_mul, use the result. It occurs in multiply, in in_prime_subgroup and in the cofactor check of decode. A helper called scaled, which takes the factor, the point and the caller's context, lets the last two read as a single question, whether eight or L times the point is the identity. The context is still created by each operation. I do not want to share it more widely, because libgcrypt keeps scratch values in it.

No public signature changes. The SPAKE2 code moves the point out of the optional that decode returns, and the manifest code only asks whether a key decodes, so both depend on exactly the accept and refuse behaviour that I am preserving. Speed should hardly differ: the field operations are the same apart from a few more small allocations, and the modular power and the point multiplications probably dominate the cost.

The existing tests already compare the doubled base point with base plus base, and they check that base plus minus one times base is the identity. That covers encode, multiply and is_identity. For decode, a test should pin the cases that take different paths: y = 0, y = 1 with and without the sign bit, y equal to p, and a y for which no root exists. All of these must give an empty result, while the encoding of base() must decode and encode back to the same 32 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/library.hpp"
 #include "os/console.hpp"
@@ -16,6 +17,12 @@
   explicit Mpi(gcry_mpi_t owned) : value(owned) {}
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
+  // A moved-from owner may hold nullptr, which gcry_mpi_release ignores.
+  Mpi(Mpi&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+  Mpi& operator=(Mpi&& other) noexcept {
+    std::swap(value, other.value);
+    return *this;
+  }
   ~Mpi() { gcry_mpi_release(value); }
   operator gcry_mpi_t() const { return value; }
 };
@@ -46,13 +53,19 @@
   return out;
 }
 
+// A number modulo the field prime p. The operators below reduce their results, so the curve's
+// formulas can be written as formulas. Scalars are numbers modulo L and stay plain Mpi.
+struct Element {
+  Mpi value;
+};
+
 // The curve's constants, read once: field prime p, d, sqrt(-1), order L and the context that
 // knows the curve. The context is used only to read parameters and for point arithmetic,
 // which libgcrypt does without touching shared state.
 struct Curve {
   Mpi p{from_hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED")};
-  Mpi d{from_hex("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3")};
-  Mpi sqrt_minus_one{from_hex("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0")};
+  Element d{from_hex("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3")};
+  Element sqrt_minus_one{from_hex("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0")};
   Mpi order{from_hex("1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED")};
   Mpi eight{from_hex("08")};
 };
@@ -65,6 +78,52 @@
   return *value;
 }
 
+Element element(unsigned long value) { return Element{Mpi(gcry_mpi_set_ui(nullptr, value))}; }
+
+bool operator==(const Element& a, const Element& b) { return gcry_mpi_cmp(a.value, b.value) == 0; }
+
+Element operator+(const Element& a, const Element& b) {
+  Element out;
+  gcry_mpi_addm(out.value, a.value, b.value, curve().p);
+  return out;
+}
+
+Element operator-(const Element& a, const Element& b) {
+  Element out;
+  gcry_mpi_subm(out.value, a.value, b.value, curve().p);
+  return out;
+}
+
+Element operator*(const Element& a, const Element& b) {
+  Element out;
+  gcry_mpi_mulm(out.value, a.value, b.value, curve().p);
+  return out;
+}
+
+Element square(const Element& a) { return a * a; }
+
+// Nothing when `a` has no inverse.
+std::optional<Element> inverse(const Element& a) {
+  Element out;
+  if (!gcry_mpi_invm(out.value, a.value, curve().p)) return std::nullopt;
+  return out;
+}
+
+// A square root of `w`, if there is one. p = 5 (mod 8), so a root is w^((p+3)/8), times
+// sqrt(-1) when that squares to -w.
+std::optional<Element> square_root(const Element& w) {
+  const Curve& c = curve();
+  Mpi exponent;
+  gcry_mpi_add_ui(exponent, c.p, 3);
+  gcry_mpi_rshift(exponent, exponent, 3);
+  Element root;
+  gcry_mpi_powm(root.value, w.value, exponent, c.p);
+  if (square(root) == w) return root;
+  root = root * c.sqrt_minus_one;
+  if (square(root) == w) return root;
+  return std::nullopt;
+}
+
 // A fresh Ed25519 context per operation: libgcrypt keeps scratch values in it.
 struct Context {
   gcry_ctx_t value = nullptr;
@@ -79,28 +138,53 @@
 
 Point new_point() { return Point(gcry_mpi_point_new(0)); }
 
-void affine(const Point& point, Context& context, Mpi& x, Mpi& y) {
-  if (gcry_mpi_ec_get_affine(x, y, point.get(), context.value) != 0) {
+// `factor` times the point.
+Point scaled(const Mpi& factor, const Point& point, Context& context) {
+  Point out = new_point();
+  gcry_mpi_ec_mul(out.get(), factor, point.get(), context.value);
+  return out;
+}
+
+struct Affine {
+  Element x;
+  Element y;
+};
+
+Affine affine(const Point& point, Context& context) {
+  Affine out;
+  if (gcry_mpi_ec_get_affine(out.x.value, out.y.value, point.get(), context.value) != 0) {
     // Only the point at infinity of a projective model has no affine form; Edwards curves have none.
-    gcry_mpi_set_ui(x, 0);
-    gcry_mpi_set_ui(y, 1);
-  }
+    return Affine{element(0), element(1)};
+  }
+  return out;
 }
 
 // -x^2 + y^2 = 1 + d x^2 y^2 (mod p). libgcrypt's own test aborts on this curve in 1.10.
 bool on_curve(const Point& point, Context& context) {
+  const auto [x, y] = affine(point, context);
+  const Element x2 = square(x);
+  const Element y2 = square(y);
+  return y2 - x2 == element(1) + curve().d * x2 * y2;
+}
+
+// The y of an encoding, without the sign bit of x; nothing when it is not below p.
+std::optional<Element> canonical_y(std::span<const std::uint8_t, 32> encoded) {
   const Curve& c = curve();
-  Mpi x, y;
-  affine(point, context, x, y);
-  Mpi x2, y2, left, right;
-  gcry_mpi_mulm(x2, x, x, c.p);
-  gcry_mpi_mulm(y2, y, y, c.p);
-  gcry_mpi_subm(left, y2, x2, c.p);
-  gcry_mpi_mulm(right, x2, y2, c.p);
-  gcry_mpi_mulm(right, right, c.d, c.p);
-  gcry_mpi_add_ui(right, right, 1);
-  gcry_mpi_mod(right, right, c.p);
-  return gcry_mpi_cmp(left, right) == 0;
+  std::array<std::uint8_t, 32> bytes;
+  std::reverse_copy(encoded.begin(), encoded.end(), bytes.begin());
+  bytes[0] &= 0x7F;
+  Element y{from_big_endian(bytes)};
+  if (gcry_mpi_cmp(y.value, c.p) >= 0) return std::nullopt;
+  return y;
+}
+
+// The curve equation solved for x^2 = (y^2 - 1) / (d y^2 + 1).
+std::optional<Element> x_squared(const Element& y) {
+  const Element one = element(1);
+  const Element y2 = square(y);
+  const std::optional<Element> divisor_inverse = inverse(curve().d * y2 + one);
+  if (!divisor_inverse) return std::nullopt;
+  return (y2 - one) * *divisor_inverse;
 }
 
 }  // namespace
@@ -125,44 +209,23 @@
 
 Encoded encode(const Point& point) {
   Context context;
-  Mpi x, y;
-  affine(point, context, x, y);
-  const auto y_bytes = to_big_endian(y);
+  const auto [x, y] = affine(point, context);
+  const auto y_bytes = to_big_endian(y.value);
   Encoded out;
   std::reverse_copy(y_bytes.begin(), y_bytes.end(), out.begin());
-  if (gcry_mpi_test_bit(x, 0)) out[31] |= 0x80;
+  if (gcry_mpi_test_bit(x.value, 0)) out[31] |= 0x80;
   return out;
 }
 
 std::optional<Point> decode(std::span<const std::uint8_t, 32> encoded) {
-  const Curve& c = curve();
+  const std::optional<Element> y = canonical_y(encoded);
+  if (!y) return std::nullopt;  // non-canonical y
+  const std::optional<Element> x2 = x_squared(*y);
+  if (!x2) return std::nullopt;
+  const std::optional<Element> x = square_root(*x2);
+  if (!x) return std::nullopt;  // no root: not on the curve
   const bool x_odd = (encoded[31] & 0x80) != 0;
-  std::array<std::uint8_t, 32> y_bytes;
-  std::reverse_copy(encoded.begin(), encoded.end(), y_bytes.begin());
-  y_bytes[0] &= 0x7F;
-  Mpi y = from_big_endian(y_bytes);
-  if (gcry_mpi_cmp(y, c.p) >= 0) return std::nullopt;  // non-canonical y
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1); p = 5 (mod 8), so a root is w^((p+3)/8), times sqrt(-1)
-  // when that squares to -w.
-  Mpi one(gcry_mpi_set_ui(nullptr, 1));
-  Mpi y2, u, v, w, x, check, exponent;
-  gcry_mpi_mulm(y2, y, y, c.p);
-  gcry_mpi_subm(u, y2, one, c.p);
-  gcry_mpi_mulm(v, c.d, y2, c.p);
-  gcry_mpi_addm(v, v, one, c.p);
-  if (!gcry_mpi_invm(v, v, c.p)) return std::nullopt;
-  gcry_mpi_mulm(w, u, v, c.p);
-  gcry_mpi_add_ui(exponent, c.p, 3);
-  gcry_mpi_rshift(exponent, exponent, 3);
-  gcry_mpi_powm(x, w, exponent, c.p);
-  gcry_mpi_mulm(check, x, x, c.p);
-  if (gcry_mpi_cmp(check, w) != 0) {
-    gcry_mpi_mulm(x, x, c.sqrt_minus_one, c.p);
-    gcry_mpi_mulm(check, x, x, c.p);
-    if (gcry_mpi_cmp(check, w) != 0) return std::nullopt;  // no root: not on the curve
-  }
-  if (gcry_mpi_cmp_ui(x, 0) == 0 && x_odd) return std::nullopt;  // non-canonical sign of x = 0
+  if (*x == element(0) && x_odd) return std::nullopt;  // non-canonical sign of x = 0
 
   // The encoding is proper: let libgcrypt build its point from it (it sizes the coordinates as
   // its curve arithmetic needs), then check what it built.
@@ -174,9 +237,7 @@
   Encoded again = encode(point);
   if (!std::equal(again.begin(), again.end(), encoded.begin())) return std::nullopt;
   // Points of order 1, 2, 4 or 8 vanish when multiplied by the cofactor.
-  Point cofactor = new_point();
-  gcry_mpi_ec_mul(cofactor.get(), c.eight, point.get(), context.value);
-  if (is_identity(cofactor)) return std::nullopt;
+  if (is_identity(scaled(curve().eight, point, context))) return std::nullopt;
   return point;
 }
 
@@ -189,24 +250,18 @@
 
 Point multiply(const Scalar& scalar, const Point& point) {
   Context context;
-  Mpi n = from_big_endian(scalar);
-  Point out = new_point();
-  gcry_mpi_ec_mul(out.get(), n, point.get(), context.value);
-  return out;
+  return scaled(from_big_endian(scalar), point, context);
 }
 
 bool is_identity(const Point& point) {
   Context context;
-  Mpi x, y;
-  affine(point, context, x, y);
-  return gcry_mpi_cmp_ui(x, 0) == 0 && gcry_mpi_cmp_ui(y, 1) == 0;
+  const auto [x, y] = affine(point, context);
+  return x == element(0) && y == element(1);
 }
 
 bool in_prime_subgroup(const Point& point) {
   Context context;
-  Point out = new_point();
-  gcry_mpi_ec_mul(out.get(), curve().order, point.get(), context.value);
-  return is_identity(out);
+  return is_identity(scaled(curve().order, point, context));
 }
 
 Scalar reduce(std::span<const std::uint8_t> big_endian) {
